The queue tests check puts from an interrupt, but no test performs a get from one, although the interface promises an interrupt form of both. Please cover gets from an interrupt: oldest item first, an immediate resource error on an empty queue, refusal of a non-zero time-out with the item left queued, and a queue served by both a task and an interrupt. The existing interrupt-put tests should also show that items arrive whole, that a refused put leaves the queued item alone, and that a full queue accepts puts again once an item is taken.

The comment at the top of the tests lists depth, copy semantics, puts from an interrupt with the switch after it, and gets with and without time-out. The interrupt half of that list is one-sided. The contract in cmsis_os2.h says that put and get both have interrupt forms, chosen automatically when the call comes from an interrupt. putFromIsr exercises the put form, and the get form has no counterpart, so a fault in that path would pass unnoticed.

The contract is precise enough to test. A get returns osOK with the oldest item copied out, osErrorResource when the time-out is 0 and the queue is empty, and osErrorParameter for bad arguments, with a non-zero time-out from an interrupt named as an example. I can therefore write expectations for the interrupt form directly from the header, without guessing how the kernel implements it.

The existing put tests are also weaker than they look. putFromIsr builds its value as 0x5A5A0000u plus irq->next, so each item carries a recognisable upper half and a sequence number. The receiver then notes only value & 0xFF. The upper half is built but not compared at that point, so the marker does no work there.

A concrete case shows the gap. The first interrupt puts 0x5A5A0001. If the interrupt form copied only the low half of the item, the receiver, whose value starts at 0, would hold 0x00000001. Today it notes "receiver got 1", exactly as it does for a correct item. With the new comparison against isrItem(value & 0xFF), the expected value is 0x5A5A0001, the actual value is 1, and the check fails as it should.

FullQueueRefusesAPutFromAnInterrupt has a similar hole. It puts at 1500 and 2500 microseconds into a queue of depth 1 and checks that the second put returns osErrorResource. It does not look at the queue afterwards. The header says nothing is queued in that case, but a kernel that returned the error and still overwrote the stored item would satisfy both status checks.

An interrupt get closes that hole neatly. At 3500 microseconds it must return 0x5A5A0001, while an overwriting kernel would hand back 0x5A5A0002. A third put at 4500 must then succeed because the get made room, and a get at 5500 must return 0x5A5A0003. The jump from 1 to 3 is the useful part: irq->next still advances for the refused put, so item 2 has to be missing.

I considered calling osMessageQueueGet from the test body after hostRunUntilMs returns. It would be shorter, but at that point the scheduler has been started and the test body is neither a task nor an interrupt, so it would rest on behaviour that nothing promises. A get from a scheduled interrupt runs in a context the contract does describe, and it exercises the form that lacks coverage. The same choice serves the idle test.

In the idle test, the second put at 9000 happens while the receiver is blocked elsewhere, and the test ends by checking that one item is queued. The count does not tell which item it is. An interrupt get at 10500, after the existing check at 10 ms, must return 0x5A5A0002, which also confirms that the receiver really removed the first item. The existing count checks keep their meaning because the new get comes after both of them.

The mechanics mirror the put side. getFromIsr calls osMessageQueueGet on isrQueue and appends the status and value to isrGets, so a test can look at every interrupt in order instead of only the last one. A single status variable like isrPutStatus would force a separate run for each interrupt. scheduleIsrGets clears the results, sets the time-out to 0 and registers the source, so state from an earlier test cannot leak in. The item formula moves to isrItem, so that the putter and the expectations share it.

For the plain case I fill a queue of two and let three interrupts get from it. The first two must return items 1 and 2 with osOK, and the third must return osErrorResource. I check no value for the failed get, because the contract does not say what happens to the caller's buffer then. getFromIsr starts from osError, so a status that is not written cannot look like a success.

The time-out case deserves an item in the queue. With an empty queue, a refusal could be confused with a failed wait, whereas with an item ready only the argument can be the reason. I use 1 and osWaitForever, the smallest and the largest non-zero values, since an implementation might treat either one specially. Both must return osErrorParameter, the count must still be 1, and a third get with time-out 0 must then return that same item.

The last new test lets a task and an interrupt get from one queue that holds items 1 and 2. The receiver runs as soon as the scheduler starts and finds an item ready, so it takes item 1 without blocking. The interrupt at 2000 microseconds must then get item 2. If the interrupt form kept its own idea of the read position, this mix of callers is where it would probably show.

I deliberately leave out one scenario: an interrupt that takes an item just after another interrupt has woken a blocked receiver for it. Whether the kernel hands the item to the receiver at the wake or lets it look again is not stated in the contract, and a test would freeze one of the two answers. I also pass no non-zero time-out to a put from an interrupt, since the header's refusal is written for gets.

The simulated times follow the pattern already used in the full-queue test, except for the interrupt at 2000 microseconds in the last new test: each other new interrupt falls halfway between two milliseconds, and the run stops on a whole one, so every check has a margin on both sides. The put and get sources are separate TimedIrq objects, each with its own ascending schedule, and both live until the end of the test body, as the present single source does. The top comment gains a mention of gets from an interrupt, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Message queues on the simulated board: depth, copy semantics, puts from
-// an interrupt and the switch after it, gets with and without time-out.
+// an interrupt and the switch after it, gets from an interrupt, gets with
+// and without time-out.
 #include <string.h>
 
 #include "test_kernelFixture.h"
@@ -71,9 +72,44 @@
 uint64_t receivedAtUs;
 osStatus_t isrPutStatus;
 
+// Item n of isrQueue; the upper half shows that it arrived whole.
+uint32_t isrItem(uint32_t n) { return 0x5A5A0000u + n; }
+
 void putFromIsr(TimedIrq *irq) {
-  uint32_t value = 0x5A5A0000u + (uint32_t)irq->next;
+  uint32_t value = isrItem((uint32_t)irq->next);
   isrPutStatus = osMessageQueuePut(isrQueue, &value, 0, 0);
+}
+
+struct IsrGet {
+  osStatus_t status;
+  uint32_t value;
+};
+
+std::vector<IsrGet> isrGets;  // one per get from an interrupt, in order
+uint32_t isrGetTimeout;
+
+void getFromIsr(TimedIrq *) {
+  IsrGet got = {osError, 0};
+  got.status = osMessageQueueGet(isrQueue, &got.value, nullptr, isrGetTimeout);
+  isrGets.push_back(got);
+}
+
+// Registers irq to get from isrQueue at the given times, with time-out 0.
+void scheduleIsrGets(TimedIrq *irq, const std::vector<uint64_t> &atUs) {
+  isrGets.clear();
+  isrGetTimeout = 0;
+  irq->atUs = atUs;
+  irq->handler = getFromIsr;
+  hostIrqRegister(&irq->source);
+}
+
+// Makes isrQueue and fills it with the items 1 to depth.
+void makeFullIsrQueue(uint32_t depth) {
+  isrQueue = makeQueue(depth, sizeof(uint32_t));
+  for (uint32_t n = 1; n <= depth; n++) {
+    uint32_t value = isrItem(n);
+    ASSERT_EQ(osMessageQueuePut(isrQueue, &value, 0, 0), osOK) << "item " << n;
+  }
 }
 
 void receiver(void *) {
@@ -82,6 +118,7 @@
   EXPECT_EQ(osMessageQueueGet(isrQueue, &value, nullptr, osWaitForever), osOK);
   receivedAtUs = hostNowUs();
   note("receiver got " + std::to_string(value & 0xFF));
+  EXPECT_EQ(value, isrItem(value & 0xFF)) << "the item did not arrive whole";
   blockForever();
 }
 
@@ -135,6 +172,8 @@
   trace().clear();
   isrQueue = makeQueue(4, sizeof(uint32_t));
   TimedIrq irq;
+  TimedIrq getIrq;
+  scheduleIsrGets(&getIrq, {10500});
   irq.atUs = {7321, 9000};
   irq.handler = putFromIsr;
   hostIrqRegister(&irq.source);
@@ -146,18 +185,82 @@
   // The second put happens while the receiver is blocked for good elsewhere.
   EXPECT_EQ(hostRunUntilMs(10), HOST_RUN_TIME_REACHED);
   EXPECT_EQ(osMessageQueueGetCount(isrQueue), 1u);
+  // What is left is the second item, not the one the receiver took.
+  EXPECT_EQ(hostRunUntilMs(11), HOST_RUN_TIME_REACHED);
+  ASSERT_EQ(isrGets.size(), 1u);
+  EXPECT_EQ(isrGets[0].status, osOK);
+  EXPECT_EQ(isrGets[0].value, isrItem(2));
 }
 
 TEST_F(Queues, FullQueueRefusesAPutFromAnInterrupt) {
   isrQueue = makeQueue(1, sizeof(uint32_t));
   TimedIrq irq;
-  irq.atUs = {1500, 2500};
+  irq.atUs = {1500, 2500, 4500};
   irq.handler = putFromIsr;
   hostIrqRegister(&irq.source);
+  TimedIrq getIrq;
+  scheduleIsrGets(&getIrq, {3500, 5500});
   EXPECT_EQ(hostRunUntilMs(2), HOST_RUN_TIME_REACHED);
   EXPECT_EQ(isrPutStatus, osOK);
   EXPECT_EQ(hostRunUntilMs(3), HOST_RUN_TIME_REACHED);
   EXPECT_EQ(isrPutStatus, osErrorResource);
+  // The get at 3.5 ms makes room for the third put.
+  EXPECT_EQ(hostRunUntilMs(5), HOST_RUN_TIME_REACHED);
+  EXPECT_EQ(isrPutStatus, osOK);
+  EXPECT_EQ(hostRunUntilMs(6), HOST_RUN_TIME_REACHED);
+  // The refused second item never shows up.
+  ASSERT_EQ(isrGets.size(), 2u);
+  EXPECT_EQ(isrGets[0].status, osOK);
+  EXPECT_EQ(isrGets[0].value, isrItem(1));
+  EXPECT_EQ(isrGets[1].status, osOK);
+  EXPECT_EQ(isrGets[1].value, isrItem(3));
+}
+
+TEST_F(Queues, InterruptGetsOldestFirstUntilTheQueueIsEmpty) {
+  makeFullIsrQueue(2);
+  TimedIrq getIrq;
+  scheduleIsrGets(&getIrq, {1500, 2500, 3500});
+  EXPECT_EQ(hostRunUntilMs(4), HOST_RUN_TIME_REACHED);
+  ASSERT_EQ(isrGets.size(), 3u);
+  EXPECT_EQ(isrGets[0].status, osOK);
+  EXPECT_EQ(isrGets[0].value, isrItem(1));
+  EXPECT_EQ(isrGets[1].status, osOK);
+  EXPECT_EQ(isrGets[1].value, isrItem(2));
+  EXPECT_EQ(isrGets[2].status, osErrorResource);
+}
+
+// An interrupt cannot wait: a get with a time-out is refused there even
+// when an item is ready, and the item stays queued.
+TEST_F(Queues, InterruptGetWithATimeOutIsRefused) {
+  makeFullIsrQueue(1);
+  TimedIrq getIrq;
+  scheduleIsrGets(&getIrq, {1500, 2500, 3500});
+  isrGetTimeout = 1;
+  EXPECT_EQ(hostRunUntilMs(2), HOST_RUN_TIME_REACHED);
+  isrGetTimeout = osWaitForever;
+  EXPECT_EQ(hostRunUntilMs(3), HOST_RUN_TIME_REACHED);
+  EXPECT_EQ(osMessageQueueGetCount(isrQueue), 1u);
+  isrGetTimeout = 0;
+  EXPECT_EQ(hostRunUntilMs(4), HOST_RUN_TIME_REACHED);
+  ASSERT_EQ(isrGets.size(), 3u);
+  EXPECT_EQ(isrGets[0].status, osErrorParameter);
+  EXPECT_EQ(isrGets[1].status, osErrorParameter);
+  EXPECT_EQ(isrGets[2].status, osOK);
+  EXPECT_EQ(isrGets[2].value, isrItem(1));
+}
+
+TEST_F(Queues, TaskAndInterruptTakeItemsFromOneQueueInOrder) {
+  trace().clear();
+  makeFullIsrQueue(2);
+  TimedIrq getIrq;
+  scheduleIsrGets(&getIrq, {2000});
+  ASSERT_NE(spawn("receiver", osPriorityLow, receiver), nullptr);
+  EXPECT_EQ(hostRunUntilMs(3), HOST_RUN_TIME_REACHED);
+  std::vector<std::string> expected = {"receiver waits", "receiver got 1"};
+  EXPECT_EQ(trace(), expected);
+  ASSERT_EQ(isrGets.size(), 1u);
+  EXPECT_EQ(isrGets[0].status, osOK);
+  EXPECT_EQ(isrGets[0].value, isrItem(2));
 }
 
 // Gets with a time-out return osErrorTimeout after exactly that many ticks;
